Decoding a DIB repeats work for every pixel that does not depend on that pixel. For 16- and 32-bit bitmaps each channel is masked and widened again, even when 32-bit pixels are already in the output layout, and RLE runs are placed one pixel at a time. The software screen is drawn through this code, so this cost should leave the pixel loops while the decoded pictures stay as they are. One result is wrong and should change: a colour mask covering all 32 bits loses its top bit, so its brightest value decodes as 127 instead of 255.

The cost sits in `MaskReader::operator()`. For each pixel it builds three masks with `1u << std::min(bits, 31)`, shifts the pixel three times and calls `Expand` three times. For channels narrower than 8 bits, `Expand` runs a loop that repeats the value until at least 8 bits are filled. The shift, the width and therefore the whole mapping from channel value to output byte are fixed by the masks, so every pixel after the first repeats arithmetic whose parameters are already known.

This matters because the runtime's software mode shows its screen image with `SetDIBitsToDevice` or `StretchDIBits`, and both go through `DibDecode`. A screen image probably has several hundred thousand pixels and is drawn again for each frame. I have no timings, so I make no claim about how much is gained. The reason for the change is simply that the repeated work is visible in the loops.

The same expression also contains a wrong result. When a mask covers all 32 bits, the cap at 31 avoids an undefined shift, but it also removes bit 31 from the value. `Expand` then takes the top 8 bits of a 32-bit channel whose highest bit is always clear. With a red mask of 0xFFFFFFFF and a pixel of 0xFFFFFFFF, the masked value is 0x7FFFFFFF, and shifting it right by 24 gives 127. White should be 255 there.

I want one table per channel, built when the `MaskReader` is constructed. `ChannelOf` already gives the start and width of the channel. A channel never needs more than its top 8 bits, because `Expand` discards the rest anyway, so at most 256 entries are enough for any mask. Each entry can hold the widened byte already moved to its place in 0x00RRGGBB, and a pixel then costs three lookups and two ORs.

Wide channels fit the same scheme if the shift is raised by the number of dropped bits. For a mask of 0xFFF the width is 12, so the shift becomes 4 and the index mask is 0xFF. A pixel of 0xABC gives 0xAB under the present code and under the table. For the 32-bit mask the shift becomes 24, the index is 255, and the entry is 255. The special cap is then unnecessary, because the index mask is never wider than 8 bits and the shift stays below 32.

A common 16-bit case shows that ordinary results stay put. With the masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x4210 has 16 in each channel. Today `Expand` repeats 16 into 528 over 10 bits and shifts right by 2, which gives 132 per channel, or 0x848484. The tables are filled by the same `Expand`, so entry 16 holds 132 in the right position and the pixel is again 0x848484.

A single table over all 65536 values of a 16-bit pixel would need only one lookup, but it would be expensive to fill for a small bitmap and would not help 32-bit pixels at all. Three small tables serve both depths with the same code. A channel with mask 0 keeps an index mask of 0 and a zero entry, so it still contributes nothing.

For 32-bit pixels whose masks are 0xFF0000, 0x00FF00 and 0x0000FF, even the lookups are redundant. The pixel is already 0x00RRGGBB apart from its top byte, so clearing that byte is the whole conversion. I record this once in `MaskReader` and test it once per row in `DecodeRow`. A swapped order such as red in the low byte does not match and goes through the tables.

`Expand` itself becomes simpler, since it is now asked only for widths from 1 to 8. Its loop already handles 8 bits correctly: one pass fills 8 bits and the final shift is by 0. The early returns for a width of 0 and for wide channels can go, and its comment has to state the new range.

The RLE decoder has the same pattern in another form. `put` computes the image row, multiplies it by the width and looks up the palette for every pixel, although a run stays in one row and an encoded run uses at most two colours. I would rather clip the run once to the space left before the right edge, find the destination once, and then write the whole span. An encoded run whose two colours are equal becomes a `std::fill_n`, which covers each RLE8 run.

Clipping has to respect one detail. The loops test `x < f.width` before each `put`, so a delta that has moved `x` past the edge makes a later run draw nothing. The number of pixels that fit is therefore clamped at 0, and the destination address is formed only when that number is positive. Advancing `x` by the clipped number leaves it where the present loops leave it. For example, an RLE4 run of 5 with value 0x12 at the start of a row 4 pixels wide writes indexes 1, 2, 1, 2 and stops with `x` at 4, both before and after.

Absolute runs store their indexes exactly as uncompressed rows do: one byte per pixel for RLE8, and the high nibble first for RLE4. I can give the 4-bit and 8-bit rows their own small functions that take a pixel count, and let the absolute runs use them as well. The check of `pos + bytes` against `size` stays ahead of the read, and since the clipped count never exceeds `value`, no byte beyond the checked run is touched. An odd count needs care at 4 bits, where the last pixel uses only the high nibble of its byte.

The palette lookups keep going through `PaletteColour`, so an index beyond `paletteSize` still reads as black. Indexing `f.palette` directly would save a comparison, but it would depend on the unused entries being zero, and I do not want to add that assumption. For 1-bit rows the two possible colours can be fetched before the loop, which removes the comparison there without that assumption.

Tests should pin the 32-bit mask at 255 for a full pixel, along with 5-bit, 6-bit and 12-bit channels, a zero mask, and 32-bit pixels in both the output order and the swapped order with a nonzero top byte. For RLE they should cover an encoded and an absolute run that cross the right edge, a run after a delta past that edge, and an RLE4 absolute run with an odd count. Apart from the 32-bit mask, the expected values of all these cases can be worked out from the present code. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * bits they may pass, and DibDecode decodes them, uncompressed rows through DecodeRow and RLE data
  * through DecodeRle. The format handed to the other two must come from a successful DibParseInfo,
  * since they rely on its stride, palette size and pixel bound.
+ * Work that depends only on the format or on one RLE run is done ahead of the pixel loops:
+ * MaskReader tabulates the colour channels, and DecodeRle clips a run before writing it.
  */
 #include "platform/gdi/dib_decode.h"
 
@@ -40,12 +42,9 @@
   return c;
 }
 
-// Widens a channel value to 8 bits by repeating its bits (5-bit 31 -> 255).
+// Widens a channel value of 1 to 8 bits to a full byte by repeating its bits: 5-bit 31 fills
+// 31<<5|31 = 1023 over 10 bits, and 1023 >> 2 = 255.
 uint32_t Expand(uint32_t value, int bits) {
-  if (bits <= 0) return 0;
-  // Channels of 8 bits or more keep only their top 8 bits. Narrower ones repeat the value: 5-bit
-  // 31 fills 31<<5|31 = 1023 over 10 bits, and 1023 >> 2 = 255.
-  if (bits >= 8) return (value >> (bits - 8)) & 0xFF;
   uint32_t out = 0;
   int filled = 0;
   while (filled < 8) {
@@ -55,16 +54,33 @@
   return (out >> (filled - 8)) & 0xFF;
 }
 
+// The output of one channel for each value it can take, already moved to its place in 0x00RRGGBB.
+struct ChannelTable {
+  int shift = 0;
+  uint32_t indexMask = 0;
+  uint32_t colour[256] = {};
+
+  ChannelTable(DWORD mask, int place) {
+    const Channel c = ChannelOf(mask);
+    if (c.bits == 0) return;  // no such channel: the only entry in use is 0
+    // Channels wider than 8 bits keep only their top 8 bits, so 256 entries serve any mask.
+    const int kept = std::min(c.bits, 8);
+    shift = c.shift + c.bits - kept;
+    indexMask = (1u << kept) - 1;
+    for (uint32_t i = 0; i <= indexMask; ++i) colour[i] = Expand(i, kept) << place;
+  }
+  uint32_t operator()(uint32_t px) const { return colour[(px >> shift) & indexMask]; }
+};
+
 struct MaskReader {
-  Channel r, g, b;
-  explicit MaskReader(const DWORD* masks) : r(ChannelOf(masks[0])), g(ChannelOf(masks[1])), b(ChannelOf(masks[2])) {}
-  uint32_t operator()(uint32_t px) const {
-    // The width is capped at 31 so a full 32-bit mask never shifts 1u by 32, which is undefined.
-    uint32_t rv = r.bits ? Expand((px >> r.shift) & ((1u << std::min(r.bits, 31)) - 1), r.bits) : 0;
-    uint32_t gv = g.bits ? Expand((px >> g.shift) & ((1u << std::min(g.bits, 31)) - 1), g.bits) : 0;
-    uint32_t bv = b.bits ? Expand((px >> b.shift) & ((1u << std::min(b.bits, 31)) - 1), b.bits) : 0;
-    return (rv << 16) | (gv << 8) | bv;
-  }
+  ChannelTable r, g, b;
+  bool direct;  // the masks are those of 0x00RRGGBB, so a pixel only loses its top byte
+  explicit MaskReader(const DWORD* masks)
+      : r(masks[0], 16),
+        g(masks[1], 8),
+        b(masks[2], 0),
+        direct(masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF) {}
+  uint32_t operator()(uint32_t px) const { return r(px) | g(px) | b(px); }
 };
 
 uint32_t PaletteColour(const DIB_FORMAT& f, uint32_t index) {
@@ -73,18 +89,39 @@
   return index < static_cast<uint32_t>(f.paletteSize) ? f.palette[index] : 0;
 }
 
+// 1-bit pixels: the most significant bit of each byte is the leftmost pixel.
+void DecodeIndexes1(const DIB_FORMAT& f, const uint8_t* src, uint32_t* dst, int count) {
+  const uint32_t colours[2] = {PaletteColour(f, 0), PaletteColour(f, 1)};
+  for (int x = 0; x < count; ++x) dst[x] = colours[(src[x >> 3] >> (7 - (x & 7))) & 1];
+}
+
+// 4-bit pixels, in a row or an absolute RLE4 run: the high nibble comes first.
+void DecodeIndexes4(const DIB_FORMAT& f, const uint8_t* src, uint32_t* dst, int count) {
+  int x = 0;
+  for (; x + 1 < count; x += 2) {
+    const uint8_t pair = src[x >> 1];
+    dst[x] = PaletteColour(f, pair >> 4);
+    dst[x + 1] = PaletteColour(f, pair & 0xF);
+  }
+  // An odd count ends in the high nibble of one more byte.
+  if (x < count) dst[x] = PaletteColour(f, src[x >> 1] >> 4);
+}
+
+// 8-bit pixels, in a row or an absolute RLE8 run.
+void DecodeIndexes8(const DIB_FORMAT& f, const uint8_t* src, uint32_t* dst, int count) {
+  for (int x = 0; x < count; ++x) dst[x] = PaletteColour(f, src[x]);
+}
+
 void DecodeRow(const DIB_FORMAT& f, const uint8_t* src, uint32_t* dst, const MaskReader& masks) {
   switch (f.bitCount) {
     case 1:
-      // The most significant bit of each byte is the leftmost pixel; at 4 bits the high nibble
-      // comes first.
-      for (int x = 0; x < f.width; ++x) dst[x] = PaletteColour(f, (src[x >> 3] >> (7 - (x & 7))) & 1);
+      DecodeIndexes1(f, src, dst, f.width);
       break;
     case 4:
-      for (int x = 0; x < f.width; ++x) dst[x] = PaletteColour(f, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
+      DecodeIndexes4(f, src, dst, f.width);
       break;
     case 8:
-      for (int x = 0; x < f.width; ++x) dst[x] = PaletteColour(f, src[x]);
+      DecodeIndexes8(f, src, dst, f.width);
       break;
     case 16:
       for (int x = 0; x < f.width; ++x) dst[x] = masks(ReadU16(src + 2 * x));
@@ -97,7 +134,11 @@
       }
       break;
     case 32:
-      for (int x = 0; x < f.width; ++x) dst[x] = masks(ReadU32(src + 4 * x));
+      if (masks.direct) {
+        for (int x = 0; x < f.width; ++x) dst[x] = ReadU32(src + 4 * x) & 0xFFFFFF;
+      } else {
+        for (int x = 0; x < f.width; ++x) dst[x] = masks(ReadU32(src + 4 * x));
+      }
       break;
     default:
       break;
@@ -114,21 +155,34 @@
   int64_t x = 0;
   int64_t row = 0;  // stored row, 0 = bottom
   size_t pos = 0;
-  auto put = [&](uint32_t index) {
-    // Stored row 0 is the bottom row, so it maps to image row height-1. put is only reached while
-    // x < width and row < height, since delta values are unsigned and the loops check both.
+  // How many of `count` pixels fit before the right edge; the others are dropped. A delta can
+  // leave x past that edge, and then none fit.
+  auto room = [&](int count) { return static_cast<int>(std::clamp<int64_t>(f.width - x, 0, count)); };
+  // Where the pixel at x goes. Stored row 0 is the bottom row, so it maps to image row height-1.
+  // Only called when room() is above 0 and row < height, so the address lies inside the pixels.
+  auto target = [&] {
     size_t y = static_cast<size_t>(f.height - 1 - row);
-    out->pixels[y * static_cast<size_t>(f.width) + static_cast<size_t>(x)] = PaletteColour(f, index);
-    ++x;
+    return &out->pixels[y * static_cast<size_t>(f.width) + static_cast<size_t>(x)];
   };
   while (pos + 2 <= size && row < f.height) {
     uint8_t count = data[pos];
     uint8_t value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      // In RLE4 a run alternates the high and low nibble of its value byte.
-      for (int i = 0; i < count && x < f.width; ++i) put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
-      continue;  // pixels past the right edge are dropped
+      const int n = room(count);
+      if (n > 0) {
+        // In RLE4 a run alternates the high and low nibble of its value byte.
+        const uint32_t even = PaletteColour(f, four ? value >> 4 : value);
+        const uint32_t odd = four ? PaletteColour(f, value & 0xF) : even;
+        uint32_t* dst = target();
+        if (even == odd) {
+          std::fill_n(dst, n, even);
+        } else {
+          for (int i = 0; i < n; ++i) dst[i] = (i & 1) ? odd : even;
+        }
+        x += n;
+      }
+      continue;
     }
     if (value == 0) {  // end of line
       x = 0;
@@ -147,9 +201,15 @@
       size_t bytes = four ? (value + 1u) / 2u : value;
       size_t padded = (bytes + 1u) & ~size_t{1};
       if (pos + bytes > size) return false;
-      for (int i = 0; i < value && x < f.width; ++i) {
-        uint8_t b = data[pos + (four ? static_cast<size_t>(i / 2) : static_cast<size_t>(i))];
-        put(four ? ((i & 1) ? b & 0xF : b >> 4) : b);
+      const int n = room(value);
+      if (n > 0) {
+        // The indexes are packed as in an uncompressed row of the same depth.
+        if (four) {
+          DecodeIndexes4(f, data + pos, target(), n);
+        } else {
+          DecodeIndexes8(f, data + pos, target(), n);
+        }
+        x += n;
       }
       // The padding step is capped so pos never passes size when the last pad byte is missing.
       pos += std::min(padded, size - pos);
